During decoding, beam_search and sample_best_of allocate new vocabulary-sized working vectors for the rows they score at each step. The sampler also scores the single initial row again for every sample, although all samples are still identical at that point. A window can take hundreds of steps, so this is a lot of memory traffic for no benefit. Once a row's buffers exist, later steps of the same search should reuse them, and the initial row should be scored once. Chosen tokens, scores, random draws and the masked_log_probs interface must stay the same.

Both searches do the same work for each row. They copy the row out of the shared logits, mask it, turn it into log probabilities and then read the result. Today each of those stages except the masking, which works in place, creates its own vector inside the step loop, and everything is freed again when the step ends.

In beam_search, the lambda builds `row` with `vocabulary` floats and receives `log_probs` with as many doubles. If the time stamps win in masked_log_probs, log_softmax runs a second time and returns another vector, which replaces the first. The sampler does the same and adds `weights[s]`, a further vector of doubles, for each sample that is not done.

The sizes matter because the vocabulary is large; the comment in the beam loop speaks of tens of thousands of tokens. Take 50,000 tokens and a beam of 5. One row needs 200,000 bytes of floats and 400,000 bytes of log probabilities, so five live beams allocate 3 MB per step, and up to 5 MB if every beam needs the second softmax. Blocks that large probably often go back to the system and return as fresh pages, which would add page faults to the cost of the arithmetic.

The StepSource interface already avoids this for the shared logits, because the search passes the same vector at each step so that its memory is reused. The private copies of the rows deserve the same treatment, and they are at least as large in total.

The sampler has a second kind of waste at its first step. `row_index` is 0 for every sample while `first` is true, and each sample still has an empty token list. masked_log_probs therefore gets the same input `best_of` times, and the tempered weights come out identical as well. With five samples, four of the five results are exact duplicates.

I want one small struct, RowWork, that holds everything a row needs: the private logits, the log probabilities, the beam's kept candidates, and the sampler's weights with their total. Each search owns a vector of these, created before the step loop, with one entry per possible row. The vectors inside get their memory the first time a row is used and keep it until the search returns. Local ownership also means that two concurrent searches share nothing.

I considered thread_local buffers inside masked_log_probs instead. They would be tied to the threads and would outlive the search, and the sampler needs its results after the parallel part is over, when the caller's thread makes the draws. Buffers indexed by row fit that order directly: the entry for row s is written by whichever thread handles s and is read serially afterwards.

masked_log_probs has to keep its signature, since the header declares it and the tests call it directly for its returned vector. So its body becomes an internal function that writes into a vector given by the caller, and the public function becomes a thin wrapper that supplies a new one. log_softmax likewise writes into its second argument. The second softmax then overwrites the first in the same memory, which is safe because `best_text` and the stamp mass are already plain doubles by then.

The arithmetic must not change at all, because a difference in the last bit could alter a tie or a draw. log_softmax keeps its peak, total and shift, and each output element is still the double of the logit minus the shift. The tempered weights use the same expression and are summed in the same token order. The only difference is that the sum builds up in a local variable and is stored in the entry at the end.

Reuse brings the risk of stale data, so I go through each buffer. The row is assigned in full from the shared logits, log_softmax resizes its output to the row and writes every element, and the weights are written for every token. The kept candidates are the exception, because keep_if_among_best adds to what is already there. That list has to be cleared before the token loop, or candidates from the previous step would compete again with outdated scores.

The number of live beams is a related trap. `work` has `beam` entries, but only the first `beams` of them are filled in a given step: one at the start, and possibly fewer than `beam` later if few candidates survive. The merge must therefore loop over `beams` and not over all of `work`, otherwise it would pick up lists from an earlier step. For the sampler, a finished sample leaves its entry untouched, and the draw loop skips that sample, so the old contents are never read.

A small sampler example shows that the first step stays correct. Suppose masking leaves the logits {0, −∞, −0.693} at temperature 1 with `best_of` 2. The weights are {1, 0, 0.5} and the total is 1.5. A draw of 0.8 gives the target 1.2 and picks token 2 with log probability about −1.099; a draw of 0.5 gives 0.75 and picks token 0 with about −0.405. The present code computes those weights once per sample, while the new code computes them once and both samples read entry 0. Each sample still takes its own uniform number, in sample order, so the tokens and the scores are the same.

The price is that the memory stays allocated for the whole search. With the figures above, that is about 3 MB for five beams, and about 5 MB for five samples because of the weights. The present code holds a similar amount at its peak in each step, so I see no reason to shrink anything between steps. The shared first row also means that the first step runs on the calling thread alone, which is fine for a single row.

Tests should pin down equality rather than speed. One useful case runs each search over several steps with logits that change a lot between steps, and compares tokens and `sum_logprob` with a straightforward reference that calls masked_log_probs on new vectors. For the beam, the number of live hypotheses should fall at some point, so that leftover kept lists would show. For the sampler, a fixed seed with several samples should give the same sequences as before, which covers both the shared first row and samples that finish early.

@@ -33,18 +33,18 @@
 // Subtracting the peak first keeps each exponent at or below zero, so exp cannot overflow. Logits
 // {0, 0, banned} give total 2 and shift 0.693, hence {-0.693, -0.693, -inf}. At least one logit
 // must be finite.
-std::vector<double> log_softmax(const std::vector<float>& logits) {
+// Every element of `out` is overwritten; its memory is reused when it is large enough.
+void log_softmax(const std::vector<float>& logits, std::vector<double>& out) {
     const float peak = *std::max_element(logits.begin(), logits.end());
     double total = 0;
     for (const float value : logits) {
         total += std::exp(double(value) - peak);
     }
     const double shift = peak + std::log(total);
-    std::vector<double> out(logits.size());
+    out.resize(logits.size());
     for (std::size_t i = 0; i < logits.size(); ++i) {
         out[i] = double(logits[i]) - shift;
     }
-    return out;
 }
 
 // The score is the log probability of the whole hypothesis including this token, so candidates of
@@ -97,11 +97,23 @@
     return rules;
 }
 
+namespace {
+
+// What one row of a step is worked out in. A search keeps one per row for its whole run, so the
+// vocabulary-sized vectors are allocated once and not at every step.
+struct RowWork {
+    std::vector<float> row;         // the private copy of the logits, masked
+    std::vector<double> log_probs;  // of the masked row
+    std::vector<Candidate> kept;    // beam search: the row's own best candidates
+    std::vector<double> weights;    // sampling: the tempered weight of each token
+    double total = 0;               // sampling: the sum of the weights
+};
+
 // Masks `logits` in place, so callers pass a private copy of their row; the sampler also reads
 // that masked row afterwards. `sampled` holds only tokens chosen by the search, without the end
-// token.
-std::vector<double> masked_log_probs(const MaskRules& rules, std::span<const int> sampled,
-                                     std::vector<float>& logits) {
+// token. The result replaces whatever `log_probs` held.
+void masked_log_probs_into(const MaskRules& rules, std::span<const int> sampled,
+                           std::vector<float>& logits, std::vector<double>& log_probs) {
     const int eot = rules.special.eot;
     const int begin = rules.special.timestamp_begin;
     const int size = static_cast<int>(logits.size());
@@ -144,7 +156,7 @@
         ban(logits, 0, begin);
         ban(logits, begin + rules.max_initial_timestamp + 1, size);
     }
-    auto log_probs = log_softmax(logits);
+    log_softmax(logits, log_probs);
     double timestamp_mass = -std::numeric_limits<double>::infinity();
     {
         double peak = -std::numeric_limits<double>::infinity();
@@ -167,8 +179,26 @@
     // to one.
     if (timestamp_mass > best_text) {
         ban(logits, 0, begin);
-        log_probs = log_softmax(logits);
-    }
+        log_softmax(logits, log_probs);
+    }
+}
+
+// Fills `work` with the masked logits and log probabilities of row `index`. The row is copied,
+// because masking writes into it while other threads read the shared logits.
+void score_row(const MaskRules& rules, std::span<const int> sampled,
+               const std::vector<float>& logits, int index, RowWork& work) {
+    const auto start = logits.begin() + std::size_t(index) * rules.vocabulary;
+    work.row.assign(start, start + rules.vocabulary);
+    masked_log_probs_into(rules, sampled, work.row, work.log_probs);
+}
+
+}  // namespace
+
+// For a single row; the searches reuse their buffers through score_row instead.
+std::vector<double> masked_log_probs(const MaskRules& rules, std::span<const int> sampled,
+                                     std::vector<float>& logits) {
+    std::vector<double> log_probs;
+    masked_log_probs_into(rules, sampled, logits, log_probs);
     return log_probs;
 }
 
@@ -199,29 +229,30 @@
     std::vector<Hypothesis> finished;
     std::vector<float> logits = source.first();
     const int vocabulary = rules.vocabulary;
+    // At most `beam` hypotheses are live at once, and live[b] always works in work[b].
+    std::vector<RowWork> work(beam);
+    std::vector<Candidate> candidates;
     for (int step = 0; step < max_tokens; ++step) {
         // The best 2·beam of all beams are among each beam's own best 2·beam: only
         // those are kept of the vocabulary's tens of thousands a beam. A beam's masks
         // and softmax are its own, so the beams share the threads.
         const std::size_t keep = 2 * std::size_t(beam);
         const int beams = static_cast<int>(live.size());
-        std::vector<std::vector<Candidate>> own(beams);
         for_each_index(beams, beams > 1, [&](int b) {
-            // A copy, because masking writes into the row while other beams read the shared
-            // logits.
-            std::vector<float> row(logits.begin() + std::size_t(b) * vocabulary,
-                                   logits.begin() + std::size_t(b + 1) * vocabulary);
-            const auto log_probs = masked_log_probs(rules, live[b].tokens, row);
+            RowWork& own = work[b];
+            score_row(rules, live[b].tokens, logits, b, own);
+            own.kept.clear();
             for (int token = 0; token < vocabulary; ++token) {
-                if (std::isfinite(log_probs[token])) {
-                    keep_if_among_best(own[b], keep,
-                                       {b, token, live[b].sum_logprob + log_probs[token]});
+                if (std::isfinite(own.log_probs[token])) {
+                    keep_if_among_best(own.kept, keep,
+                                       {b, token, live[b].sum_logprob + own.log_probs[token]});
                 }
             }
         });
-        std::vector<Candidate> candidates;
-        for (const auto& kept : own) {
-            candidates.insert(candidates.end(), kept.begin(), kept.end());
+        // Only the live beams' lists: the entries past them may hold those of an earlier step.
+        candidates.clear();
+        for (int b = 0; b < beams; ++b) {
+            candidates.insert(candidates.end(), work[b].kept.begin(), work[b].kept.end());
         }
         // The total order makes this result independent of the heap order within each beam's list.
         std::sort(candidates.begin(), candidates.end(), ranks_before);
@@ -282,30 +313,30 @@
     std::vector<Hypothesis> samples(best_of);
     std::vector<bool> done(best_of, false);
     std::vector<float> logits = source.first();
+    std::vector<RowWork> work(best_of);
     bool first = true;
     for (int step = 0; step < max_tokens; ++step) {
         // What each sample draws from, computed side by side; the draws then take the
-        // random stream in the samples' order.
-        std::vector<std::vector<double>> log_probs(best_of), weights(best_of);
-        std::vector<double> totals(best_of);
-        for_each_index(best_of, best_of > 1, [&](int s) {
+        // random stream in the samples' order. Before the first draw all samples are empty
+        // and share the one initial row, so it is worked out once, in work[0].
+        const int rows = first ? 1 : best_of;
+        for_each_index(rows, rows > 1, [&](int s) {
             if (done[s]) {
                 return;
             }
-            // Before the first step there is just one row, which all samples share.
-            const std::size_t row_index = first ? 0 : s;
-            std::vector<float> row(logits.begin() + row_index * vocabulary,
-                                   logits.begin() + (row_index + 1) * vocabulary);
-            log_probs[s] = masked_log_probs(rules, samples[s].tokens, row);
+            RowWork& own = work[s];
+            score_row(rules, samples[s].tokens, logits, s, own);
             // softmax(logits / T) over what the masks left.
-            const float peak = *std::max_element(row.begin(), row.end());
-            weights[s].resize(vocabulary);
+            const float peak = *std::max_element(own.row.begin(), own.row.end());
+            own.weights.resize(vocabulary);
+            double total = 0;
             for (int t = 0; t < vocabulary; ++t) {
                 // Temperature must be above zero. A token 1 below the peak weighs 0.37 at
                 // temperature 1 but 0.14 at 0.5; banned tokens weigh 0.
-                weights[s][t] = std::exp((double(row[t]) - peak) / temperature);
-                totals[s] += weights[s][t];
-            }
+                own.weights[t] = std::exp((double(own.row[t]) - peak) / temperature);
+                total += own.weights[t];
+            }
+            own.total = total;
         });
         // Finished samples keep feeding the end token, so row s stays with sample s.
         std::vector<int> tokens(best_of, eot);
@@ -313,16 +344,17 @@
             if (done[s]) {
                 continue;
             }
+            const RowWork& own = work[first ? 0 : s];
             // Weights {1, 0, 0.5} total 1.5; a draw of 0.8 gives target 1.2, passed at the third
             // token. If rounding keeps the sum from passing the target, the last token with weight
             // remains chosen.
-            const double target = random.uniform() * totals[s];
+            const double target = random.uniform() * own.total;
             double cumulative = 0;
             int token = -1;
             for (int t = 0; t < vocabulary; ++t) {
-                if (weights[s][t] > 0) {
+                if (own.weights[t] > 0) {
                     token = t;
-                    cumulative += weights[s][t];
+                    cumulative += own.weights[t];
                     if (cumulative > target) {
                         break;
                     }
@@ -330,7 +362,7 @@
             }
             // Scored with the log probability before temperature, so the temperature shapes the
             // draw but not the ranking.
-            samples[s].sum_logprob += log_probs[s][token];
+            samples[s].sum_logprob += own.log_probs[token];
             if (token == eot) {
                 done[s] = true;
             } else {
